Some refusals in importing pictures and recording frames mislead the user or come too late. After the program has ended, an import is still refused with the claim that the animation plays. A refusal over the image limit names the limit but not how many images there would be, so nobody can tell how many to leave out. A recorded take with grey levels goes into an on/off animation even when its hold times do not match its frames. Give true reasons with the numbers, and refuse mismatched hold times for recorded takes, at once when the animation plays.

Both entry points report a refusal as a QString holding the reason, with an empty string for success. That convention is sound and I keep it. The weakness is in what the reasons say and in which cases produce one. `importFrames` joins two states in one condition, `recordFrames` has fewer checks than `importFrames`, and the message about the image limit leaves out the figures the code has just computed.

The first fault is the opening guard of `importFrames`. It tests `ended_ || playback_.playing()` and answers both with "pictures cannot be imported while the animation plays". Once the program has ended, that sentence sends the user to stop an animation that may not be running. I split the guard and test `ended_` first, because an ended program refuses whatever the playback state says. The playing case keeps its text, and the ended case gets its own: "pictures cannot be imported once the program has ended".

The second fault is the limit. With 32760 images present and 10 pictures to add, `total` is 32770 and the present answer is "an animation holds at most 32767 images". The user cannot see from it that leaving out three pictures would be enough. The new answer continues the same sentence with ", and 10 added to the present 32760 would make 32770". When the pictures replace the animation, the present count does not matter, so 40000 pictures give "an animation holds at most 32767 images, not 40000". I keep the original words at the front, so anything that looks for that beginning still finds it.

The third fault is in `recordFrames`. On the path that takes levels it checks `refusalToEdit()`, an empty take and the limit, but never compares the number of hold times with the number of frames. It then calls `insertTakingLevels`, whose closing comment says both callers check the limits first. Suppose a take of three frames with levels arrives with two hold times. Today it goes in, and the insert command gives 0 to any frame its hold times do not reach, so the third frame follows the general speed without a word. With the new check the answer is "there are 2 hold times for 3 frames" and the animation is unchanged.

That same mismatch matters more while the animation plays, because the take is handed to `keepTakeUntilStop` and waits. When playback stops, the waiting take goes through `recordFrames` again, and the call made there does not use the returned reason. A refusal at that point would reach nobody. Whether the numbers match depends only on the take itself, so I check it before the take starts to wait. `keepTakeUntilStop` may have checks of its own, but this one is cheap and gives the reason while the caller is still there to receive it.

I do not check the image limit before the take waits. A slideshow can put another animation in place while playing, so the count at that moment need not be the count at the stop. A take that looks too large now might fit later, and refusing it early would throw away a recording for no good reason. The limit is therefore checked only when the frames are about to go in.

For takes that go in directly, I want the reason not to depend on whether levels are involved. Today the branch that calls `insertFrames` comes before the checks, so those takes depend on the refusals of the insert itself, which are probably similar but may be worded differently. I move the choice between `insertFrames` and `insertTakingLevels` to the end, so both kinds of take pass the same checks in the same order: the editor's own refusal, an empty take, the limit, then the hold times. A valid take still reaches the same function with the same position, one past the current image. `insertFrames` may repeat some checks, which does no harm.

The limit and the hold-time check are now each needed by both entry points, and the result of the hold-time check is used twice in `recordFrames`. Copying the texts would invite them to drift apart, so I put each check in a small function in an unnamed namespace, which needs no declaration elsewhere. The limit function adds in `std::size_t`, so a very large span is not narrowed to `int` before the comparison. The hold-time function takes the noun to use, because an import speaks of pictures and a recording of frames. The import's hold-time text therefore stays exactly as it is.

The boundaries need care. Exactly 32767 images must still be accepted, so the function returns an empty string when the total is less than or equal to `MaxFrames`. An empty list of hold times still means that none were given and is never a mismatch. That matters because several callers import without any. An import with no pictures is still refused before the limit and the hold times are looked at.

Tests should pin down the import refusal after the program has ended and the one during playback as two different texts. They should also cover the limit message for adding and for replacing, with the exact fit accepted. For recordings, a take with one hold time too few should be refused both with levels into an on/off animation and while playing, with the image count and the history unchanged. A matching take that waits during playback must still go in at the stop.

@@ -4,23 +4,53 @@
 #include "files/LedFormat.h"
 #include "frames/FrameStore.h"
 
-// The refusals are checked in order: while playing, no pictures, too many images, and hold times
-// that don't match the pictures. An empty holdMs means no hold times. When adding, the total is
-// the current count plus the pictures.
+namespace {
+
+// Why `added` images do not fit beside the `present` ones (0 when they replace the animation);
+// empty when they fit. The numbers tell the user how many are too many.
+QString refusalOfCount(int present, std::size_t added) {
+    const std::size_t total = static_cast<std::size_t>(present) + added;
+    if (total <= static_cast<std::size_t>(LedFormat::MaxFrames))
+        return {};
+    const QString limit =
+        QStringLiteral("an animation holds at most %1 images").arg(LedFormat::MaxFrames);
+    if (present == 0)
+        return limit + QStringLiteral(", not %1").arg(added);
+    return limit + QStringLiteral(", and %1 added to the present %2 would make %3")
+                       .arg(added)
+                       .arg(present)
+                       .arg(total);
+}
+
+// Why `holds` hold times do not go with `count` frames, which the message calls `what`; empty
+// when they do. No hold times at all means that none were given.
+QString refusalOfHolds(std::size_t holds, std::size_t count, const QString& what) {
+    if (holds == 0 || holds == count)
+        return {};
+    return QStringLiteral("there are %1 hold times for %2 %3").arg(holds).arg(count).arg(what);
+}
+
+} // namespace
+
+// The refusals are checked in order: program ended, while playing, no pictures, too many images,
+// and hold times that don't match the pictures. An empty holdMs means no hold times. When adding,
+// the total is the current count plus the pictures.
 QString Editor::importFrames(std::span<const FrameTransforms::Frame> frames, bool replace,
                              bool levels, std::vector<std::uint16_t> holdMs) {
-    if (ended_ || playback_.playing())
+    if (ended_)
+        return QStringLiteral("pictures cannot be imported once the program has ended");
+    if (playback_.playing())
         return QStringLiteral("pictures cannot be imported while the animation plays");
     if (frames.empty())
         return QStringLiteral("there is no picture to import");
     const int count = static_cast<int>(frames.size());
-    const int total = replace ? count : animation_.imageCount() + count;
-    if (total > LedFormat::MaxFrames)
-        return QStringLiteral("an animation holds at most %1 images").arg(LedFormat::MaxFrames);
-    if (!holdMs.empty() && holdMs.size() != frames.size())
-        return QStringLiteral("there are %1 hold times for %2 pictures")
-            .arg(holdMs.size())
-            .arg(frames.size());
+    if (QString refusal = refusalOfCount(replace ? 0 : animation_.imageCount(), frames.size());
+        !refusal.isEmpty())
+        return refusal;
+    if (QString refusal =
+            refusalOfHolds(holdMs.size(), frames.size(), QStringLiteral("pictures"));
+        !refusal.isEmpty())
+        return refusal;
     // On/off pictures, or any pictures into an animation that has levels already, go in after the
     // current image directly.
     if (!replace && (!levels || animation_.hasLevels()))
@@ -70,24 +100,32 @@
     // runCommand is given the count after the insert and the first new image.
     runCommand(FrameCommands::sequence(std::move(parts)),
                animation_.imageCount() + static_cast<int>(frames.size()), before);
-    // Nothing is refused here: both callers check the limits first.
+    // Nothing is refused here: both callers check the image limit and the hold times first.
     return {};
 }
 
 QString Editor::recordFrames(std::span<const FrameTransforms::Frame> frames,
                              std::vector<std::uint16_t> holdMs, bool levels) {
-    // While playing, the frames wait as a take until playback stops.
-    if (!ended_ && playback_.playing())
+    const QString holdRefusal =
+        refusalOfHolds(holdMs.size(), frames.size(), QStringLiteral("frames"));
+    // While playing, the frames wait as a take until playback stops. Hold times that don't match
+    // are refused now, while the caller can still be told; the image count may change until then.
+    if (!ended_ && playback_.playing()) {
+        if (!holdRefusal.isEmpty())
+            return holdRefusal;
         return keepTakeUntilStop(frames, std::move(holdMs), levels);
-    const int before = animation_.currentImage() + 1;
-    if (!levels || animation_.hasLevels())
-        return insertFrames(before, frames, std::move(holdMs));
-    // Only the path that takes levels checks refusalToEdit here.
+    }
+    // The same checks for every take, whether or not the animation takes levels with it.
     if (QString refusal = refusalToEdit(); !refusal.isEmpty())
         return refusal;
     if (frames.empty())
         return QStringLiteral("there are no frames to put in");
-    if (animation_.imageCount() + static_cast<int>(frames.size()) > LedFormat::MaxFrames)
-        return QStringLiteral("an animation holds at most %1 images").arg(LedFormat::MaxFrames);
-    return insertTakingLevels(frames, std::move(holdMs));
+    if (QString refusal = refusalOfCount(animation_.imageCount(), frames.size());
+        !refusal.isEmpty())
+        return refusal;
+    if (!holdRefusal.isEmpty())
+        return holdRefusal;
+    if (levels && !animation_.hasLevels())
+        return insertTakingLevels(frames, std::move(holdMs));
+    return insertFrames(animation_.currentImage() + 1, frames, std::move(holdMs));
 }
